The automation object offers ten properties on the session bus, but the tests read only Parity, DataBits, FlowControl and FileProtocol, and FileProtocol is the only one they put. A broken StopBits, Comport, DownloadDir, Yield, Connected or FileInProgress property would go unnoticed. A failed property read also looks like an empty value, so it could pass for false. We want all ten properties read over the bus, the writable ones put and checked against the matching methods, and puts to the two read-only ones refused. A failed property read must fail the test.

TVexaApp declares ten properties: FileProtocol, FileInProgress, Connected, DownloadDir, Yield, Comport, Parity, FlowControl, DataBits and StopBits. Most of them also have a Get/Set method pair, and the tests mostly use the methods. A client that prefers org.freedesktop.DBus.Properties takes a different path, through the generated adaptor's property accessors, and that path deserves its own checks.

Today LineSettingsThroughPropertiesAndMethods builds a second Client for the Properties interface and a local lambda, and reads three properties with it: Parity, DataBits and FlowControl. EachClientKeepsItsOwnFileProtocol builds the same kind of Client again and spells out one Set and one Get for FileProtocol. The two places repeat the same message layout and the same unwrapping of a QDBusVariant, so covering the other properties this way would repeat it many more times.

There is also a trap in how a property is read. The lambda passes the reply through Value, then through value<QDBusVariant>().variant(). Value returns an empty QVariant for an error reply, and the unwrapping keeps it empty. For the three properties read today this does no harm, because an empty string is not "NONE" and 0 is not 7. For Connected or FileInProgress it matters: an empty QVariant gives false from toBool, which is exactly what an idle program should answer.

Take a read of Connected while the port is closed, and suppose the property has gone missing from the exported interface. Under the present unwrapping, the error reply becomes an empty QVariant, toBool gives false, and EXPECT_FALSE passes. With a validity check on the unwrapped value, the same reply fails the test and prints the property's name and the error message. A genuine answer of false is a valid QVariant holding a bool, so it passes.

I therefore want two helpers in the fixture, next to Call, Value and Ok. Property reads one property and records a failure when the unwrapped value is not valid. PutProperty wraps a value in a QDBusVariant, calls Set, and returns an AssertionResult that carries the error name and message, so an ASSERT_TRUE on it explains itself. Both take the ordinary Client and use its interface field as the interface argument of Get and Set, so no test has to build a second Client for this purpose.

I considered putting the validity check into Value itself. That would reach every method call in the file whose answer is read through Value, including ones where I would first have to confirm how the object answers in the unsuccessful case. The need here is the properties, so the strictness belongs in the property helper, and Value keeps its behaviour for the method checks.

For the writable properties I add one table-driven test that covers Parity, FlowControl, DataBits, StopBits, Comport, DownloadDir and Yield. FileProtocol stays out of the table because its Get method answers per client, while its property is shared, so comparing the two would be wrong. It keeps its own test.

Each table row carries two values, and the test puts both in turn. One value would not be enough: if a setting already held it, a property put that did nothing would still pass. With two different values, such a put must fail on at least one of them. For StopBits the row is 1 and then 2. If the put were ignored and the setting stayed at 1, the first pass would succeed, and the second would read 1 where 2 is expected.

After each put, the test reads the value back through the property and through the matching Get method, and compares both with what was put. Comparing as strings lets one loop handle text, integers and booleans: 7 becomes "7" and false becomes "false". Yield also stays honest on the method side, since an error reply from GetYield becomes an empty string, which equals neither "true" nor "false". After the loop the test checks the window's own state, so two wrong accessors that agree with each other cannot hide a put that never reaches the port or the settings.

The read-back is not optional. The interface has Get/Set methods precisely so that a put that fails reaches the client as an error, which means a failing property put probably answers as if it had succeeded. PutProperty succeeding only shows that the bus accepted the write. For the same reason I do not add a case for a property put that the port rejects; what the client should get there is a separate question.

Connected and FileInProgress have no setter, so a Set on either should come back as an error. The new test checks that refusal and then reads both as false, since the port was never opened and no transfer was started. I do not pin the error name, because it comes from Qt rather than from this program.

The shared FileProtocol name gets a sharper check too. The existing comment says that property users share one name, but the test reads it back only over the connection that put it. With the second client putting "ymodem", the first client's property should also read "ymodem", while its GetFileProtocol still answers "ZMODEM". If property values were kept per connection, the first of these checks would fail. The second client's "xmodem" check stays as well.

The true side of the read-only pair needs a live line. The disconnect test already has an open port, so Connected can be read as true just before Disconnect and false right after it. The same test shows the device's CSTOPB flag following SetStopBits, so a property put of 2 there proves that this path reaches the pty as well. The phonebook test dials COM3, so Connected and Comport can be read there as true and 3.

FileInProgress is harder, because a transfer with a real peer ends in its own time. The present test asks GetFileInProgress once straight after SendFile, and a second true check after another round trip could lose a race on a fast machine. I let the property drive the wait for the end instead, and then confirm through the method that nothing is running. A failed read during that wait fails the test, whereas the present wait would take an error reply for the end of the transfer. The window's behaviour does not change anywhere; only the test file does.

@@ -111,6 +111,28 @@
     }
     static bool Ok(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
 
+    // The property `name` of the client's interface, read over the bus. A read
+    // that brings no value fails the test: the empty QVariant would otherwise
+    // pass for false, 0 or "".
+    static QVariant Property(const Client& client, const QString& name) {
+        const Client properties{client.connection, "org.freedesktop.DBus.Properties"};
+        const QDBusMessage reply = Call(properties, "Get", {client.interface, name});
+        const QVariant value = Value(reply).value<QDBusVariant>().variant();
+        EXPECT_TRUE(value.isValid()) << "property " << name.toStdString() << ": "
+                                     << reply.errorMessage().toStdString();
+        return value;
+    }
+    // Puts a property over the bus; a refusal tells its error.
+    static ::testing::AssertionResult PutProperty(const Client& client, const QString& name, const QVariant& value) {
+        const Client properties{client.connection, "org.freedesktop.DBus.Properties"};
+        const QDBusMessage reply =
+            Call(properties, "Set", {client.interface, name, QVariant::fromValue(QDBusVariant(value))});
+        if (Ok(reply)) return ::testing::AssertionSuccess() << "property " << name.toStdString() << " was put";
+        return ::testing::AssertionFailure() << "property " << name.toStdString() << ": "
+                                             << reply.errorName().toStdString() << ": "
+                                             << reply.errorMessage().toStdString();
+    }
+
     PrivateBus bus;
     std::unique_ptr<TVexaApp> app;
     int clientCount = 0;
@@ -144,13 +166,11 @@
     EXPECT_EQ(Value(Call(c, "GetComport")).toInt(), 4);
 
     // The properties read the same values.
-    const Client properties{c.connection, "org.freedesktop.DBus.Properties"};
-    auto property = [&](const char* name) {
-        return Value(Call(properties, "Get", {"com.orvmicro.Vexa.IVexaApp", name})).value<QDBusVariant>().variant();
-    };
-    EXPECT_EQ(property("Parity").toString(), "NONE");
-    EXPECT_EQ(property("DataBits").toInt(), 7);
-    EXPECT_EQ(property("FlowControl").toString(), "BOTH");
+    EXPECT_EQ(Property(c, "Parity").toString(), "NONE");
+    EXPECT_EQ(Property(c, "DataBits").toInt(), 7);
+    EXPECT_EQ(Property(c, "StopBits").toInt(), 2);
+    EXPECT_EQ(Property(c, "Comport").toInt(), 4);
+    EXPECT_EQ(Property(c, "FlowControl").toString(), "BOTH");
 
     ASSERT_TRUE(Ok(Call(c, "SetDownloadDir", {"/tmp/somewhere"})));
     EXPECT_EQ(w.Settings.Download, "/tmp/somewhere");
@@ -172,15 +192,52 @@
     EXPECT_EQ(Value(Call(NewClient(), "GetFileProtocol")).toString(), "");
     // The bus names no caller for a property: the property users share one
     // name, which leaves each client's own alone.
-    const Client properties{second.connection, "org.freedesktop.DBus.Properties"};
-    ASSERT_TRUE(Ok(Call(properties, "Set",
-                        {"com.orvmicro.Vexa.IVexaApp", "FileProtocol", QVariant::fromValue(QDBusVariant("ymodem"))})));
-    EXPECT_EQ(Value(Call(properties, "Get", {"com.orvmicro.Vexa.IVexaApp", "FileProtocol"}))
-                  .value<QDBusVariant>()
-                  .variant()
-                  .toString(),
-              "ymodem");
+    ASSERT_TRUE(PutProperty(second, "FileProtocol", "ymodem"));
+    EXPECT_EQ(Property(second, "FileProtocol").toString(), "ymodem");
+    EXPECT_EQ(Property(first, "FileProtocol").toString(), "ymodem");
     EXPECT_EQ(Value(Call(second, "GetFileProtocol")).toString(), "xmodem");
+    EXPECT_EQ(Value(Call(first, "GetFileProtocol")).toString(), "ZMODEM");
+}
+
+// What a client puts into a property is what the property, the Get method and
+// the window hold afterwards.
+TEST_F(AutomationTest, PropertiesPutWhatTheMethodsRead) {
+    Start();
+    const Client c = NewClient();
+    TMainform& w = *forms.Mainform;
+
+    // Two values each: whatever the setting was, one of the puts changes it.
+    struct Setting {
+        const char* name;
+        QVariant values[2];
+    };
+    const Setting settings[] = {{"Parity", {"NONE", "SPACE"}},
+                                {"FlowControl", {"BOTH", "HARDWARE"}},
+                                {"DataBits", {8, 7}},
+                                {"StopBits", {1, 2}},
+                                {"Comport", {3, 4}},
+                                {"DownloadDir", {"/tmp/somewhere", "/tmp/elsewhere"}},
+                                {"Yield", {true, false}}};
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        for (const QVariant& value : setting.values) {
+            ASSERT_TRUE(PutProperty(c, setting.name, value));
+            EXPECT_EQ(Property(c, setting.name).toString(), value.toString());
+            EXPECT_EQ(Value(Call(c, QString("Get") + setting.name)).toString(), value.toString());
+        }
+    }
+    EXPECT_EQ(w.Comport.Parity(), pSpace);
+    EXPECT_EQ(w.Comport.DataBits(), 7);
+    EXPECT_EQ(w.Comport.StopBits(), 2);
+    EXPECT_EQ(w.Comport.ComNumber(), 4);
+    EXPECT_EQ(w.Settings.Download, "/tmp/elsewhere");
+    EXPECT_FALSE(w.Yield);
+
+    // The program's state can be read, not put.
+    for (const char* name : {"Connected", "FileInProgress"}) {
+        EXPECT_FALSE(PutProperty(c, name, true));
+        EXPECT_FALSE(Property(c, name).toBool()) << name;
+    }
 }
 
 TEST_F(AutomationTest, FailuresComeBackAsNamedErrors) {
@@ -317,7 +374,9 @@
         ASSERT_TRUE(Ok(Call(c, "SetFileProtocol", {"zmodem"})));
         ASSERT_TRUE(Ok(Call(c, "SendFile", {QString::fromStdString(Path("out.bin"))})));
         EXPECT_TRUE(Value(Call(c, "GetFileInProgress")).toBool());
-        ASSERT_TRUE(ServeUntil([&] { return !Value(Call(c, "GetFileInProgress")).toBool(); }, kPeerTransferMs));
+        // The property tells the end as the method does.
+        ASSERT_TRUE(ServeUntil([&] { return !Property(c, "FileInProgress").toBool(); }, kPeerTransferMs));
+        EXPECT_FALSE(Value(Call(c, "GetFileInProgress")).toBool());
         ASSERT_TRUE(ServeUntil([&] { return peer.Poll().has_value(); }, kPeerTransferMs)) << peer.Log();
         EXPECT_TRUE(Contents(Path("far/out.bin")) == Contents(Path("out.bin")));
     }
@@ -378,9 +437,16 @@
     ASSERT_TRUE(Ok(Call(c, "SetStopBits", {1})));
     ASSERT_EQ(tcgetattr(pty.Master(), &line), 0);
     EXPECT_FALSE(line.c_cflag & CSTOPB);
+    // So does a setting put as a property.
+    ASSERT_TRUE(PutProperty(c, "StopBits", 2));
+    ASSERT_EQ(tcgetattr(pty.Master(), &line), 0);
+    EXPECT_TRUE(line.c_cflag & CSTOPB);
+    EXPECT_EQ(Property(c, "StopBits").toInt(), 2);
 
     w.Settings.Exitondis = true;
+    EXPECT_TRUE(Property(c, "Connected").toBool());
     ASSERT_TRUE(Ok(Call(c, "Disconnect")));
+    EXPECT_FALSE(Property(c, "Connected").toBool());
     EXPECT_FALSE(Value(Call(c, "GetConnected")).toBool());
     for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
     EXPECT_TRUE(w.isVisible());
@@ -398,6 +464,8 @@
     ASSERT_TRUE(Ok(Call(c, "Connect", {"Com3"})));
     EXPECT_TRUE(Value(Call(c, "GetConnected")).toBool());
     EXPECT_EQ(forms.Mainform->Comport.ComNumber(), 3);
+    EXPECT_TRUE(Property(c, "Connected").toBool());
+    EXPECT_EQ(Property(c, "Comport").toInt(), 3);
 
     std::thread host([&pty] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
